When the shell starts again after a run that died, the captions already show the shell's own colours. RecolorCaptions saves these over the user's colours in [WinSettings], so the later way back to explorer puts the shell's colours back and the user's are lost for good. A caption colour that still stands at the shell's own value should leave an earlier saved entry as it is. Colours that differ, or that have no saved entry, should be saved as today. What the way back restores and reports for a given record must not change.

RecolorCaptions records the two active caption colours in [WinSettings], then puts kActiveTitleColor and kGradientActiveTitleColor in their place. The record is written without any condition: whatever GetSysColor returns at that moment becomes the saved value. This is right only while the system still shows the user's colours.

That assumption fails after a run that died. Such a run never reaches RestoreCaptionColors, so the system keeps the shell's colours. They also survive a new logon, because RecolorCaptions writes them under Control Panel\Colors as well. The next call of RecolorCaptions then reads the shell's own colours and saves them as if the user had chosen them.

An example shows the loss. Suppose the user's active caption is RGB(0, 84, 227), which is 14898176 as an integer. The first start saves ActiveTitle as 14898176 and sets RGB(160, 204, 11), which is 773280. The run dies. Under the present lines, the second start reads 773280 and writes it over 14898176. RestoreCaptionColors then sets 773280 again and stores "160 204 11" in the registry, so the user's colour exists nowhere any more.

The work area has the same hazard, and this program already handles it there: a work area equal to the one the shell takes is not saved over an earlier record. I want the same rule for the colours. A colour counts as left over when GetSysColor returns the shell's own value for that element and [WinSettings] already holds text for it. Both conditions are needed, because without an earlier entry there is no better record to protect.

With that rule, the second start in the example finds 773280 on screen and a non-empty ActiveTitle entry, so it writes nothing for that key. The entry stays at 14898176. RestoreCaptionColors later parses it, hands RGB(0, 84, 227) to SetSysColors and stores "0 84 227" under Control Panel\Colors. The second start still applies the shell's colours as before; only the saving is skipped.

I considered skipping the save whenever an entry exists, which needs no comparison. That would be wrong after a clean run, because RestoreCaptionColors leaves its entries in the file. A user who then picks new colours would get the old ones back after the next run. The comparison with the shell's colour separates the two situations. Removing the entries once they are restored does not help either, since a run that died never gets as far as restoring.

The log could be another source for the decision. ShellRun.cpp already asks LastRunWasUnclean before it calls RecolorCaptions. However, by its own description that function does not count a run as unclean once the run has shown the start panel, and such a run can still die later with the colours replaced. The colours themselves are the more direct evidence, and using them keeps RecolorCaptions free of parameters.

I decide for each caption separately instead of for the pair. Suppose a run dies and the user then changes only the active caption to RGB(10, 36, 106), while the gradient still shows RGB(143, 159, 51). The active colour is a fresh choice and must be saved. The gradient is still left over, so its earlier entry should stay. A test on the pair would see one difference and save both, which loses the user's gradient.

One ambiguity remains. A user may deliberately choose exactly the shell's colour while an older entry is in the file, and the colour is then treated as left over. The way back would restore the older entry. An exact match on all three components is unlikely to be a deliberate choice, and the work area accepts the same trade, so I accept it here. An entry that was already overwritten in the past cannot be recovered either, because the user's value is no longer recorded.

The rule needs the key, the system element and the shell's colour together. At present these facts are spread over separate calls and arrays in RecolorCaptions, and the key and the element are repeated in the local Saved list of RestoreCaptionColors. Adding a third listing for the comparison would make it easier for the two directions to disagree. I therefore put the three facts in one table, kCaptions, and let both functions walk through it in the present order: ActiveTitle first, then GradientActiveTitle.

Both functions also end with the same work: SetSysColors, then CreateRegKey, then one WriteRegText for each colour. I move that into ApplyCaptionColors, which takes a list of captions with their new colours. It builds the two parallel arrays that SetSysColors requires, so the separate keys vector and its shared index are no longer needed. When the registry key cannot be created, the running system still has its colours and the function simply returns, as both functions do now.

RestoreCaptionColors must give the same results for the same record. An absent entry is still skipped silently, and an entry that does not parse is still logged with the same text and skipped. If no valid colour remains, ApplyCaptionColors is not called, so neither the system nor the registry is touched. An unparsable entry also counts as existing text when a start meets a left-over colour, so it stays in the file and the way back reports it.

The order of effects in RecolorCaptions matters too. All saving still happens before any colour changes, so a write refused with ShellError leaves the captions as they were. I keep WriteInteger for the entries so that their stored form does not change. One consequence is that a start which finds both colours left over and both entries present writes nothing for the captions, so a file that refuses writes no longer stops the recolouring in that case.

A test should put known user colours in place, call RecolorCaptions twice and check that both entries still hold the user's values. After that, RestoreCaptionColors should bring those colours back in the system and in the registry. A second case should start from the shell's colours with no entries and expect them to be saved. A third should change just one caption between two starts and expect only that entry to be replaced. Tests that begin with other colours, or with an empty record, should see the same results as before.

@@ -2,6 +2,8 @@
  * Holds the start steps that change the system and the steps that undo them, with the
  * configuration file's [WinSettings] section as the shared record between them. RecolorCaptions
  * and TakeWorkArea save the current caption colours and work area there before replacing them.
+ * Values of the shell's own, left behind by a run that died, are not saved over an earlier
+ * record.
  * RestoreCaptionColors and RestoreWorkArea read those values back. Colour changes go both to the
  * running system through SetSysColors and under HKEY_CURRENT_USER\Control Panel\Colors, so they
  * persist past the session.
@@ -27,11 +29,56 @@
 constexpr const char* kShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// A caption colour the shell replaces. `key` names it both in [WinSettings] and under
+// Control Panel\Colors.
+struct CaptionEntry {
+    const char* key;
+    INT element;
+    COLORREF shellColour;
+};
+constexpr CaptionEntry kCaptions[] = {
+    {"ActiveTitle", COLOR_ACTIVECAPTION, kActiveTitleColor},
+    {"GradientActiveTitle", COLOR_GRADIENTACTIVECAPTION, kGradientActiveTitleColor},
+};
+
 // Formats a colour as decimal "R G B", the form Control Panel\Colors uses: RGB(160, 204, 11) gives
 // "160 204 11".
 std::string RegistryColor(COLORREF colour) {
     return std::to_string(GetRValue(colour)) + " " + std::to_string(GetGValue(colour)) + " " +
            std::to_string(GetBValue(colour));
+}
+
+// A caption and the colour it is to get.
+struct CaptionChange {
+    CaptionEntry caption;
+    COLORREF colour;
+};
+
+// Sets the colours in the running system and stores them under Control Panel\Colors.
+void ApplyCaptionColors(const std::vector<CaptionChange>& changes) {
+    // SetSysColors wants two parallel arrays: index i refers to the same caption in both.
+    std::vector<INT> elements;
+    std::vector<COLORREF> colours;
+    for (const CaptionChange& change : changes) {
+        elements.push_back(change.caption.element);
+        colours.push_back(change.colour);
+    }
+    SetSysColors(static_cast<int>(elements.size()), elements.data(), colours.data());
+
+    UniqueRegKey key = CreateRegKey(HKEY_CURRENT_USER, kColorsKey, KEY_SET_VALUE);
+    // Without the key the running system already shows the colours, but they are not stored.
+    if (!key)
+        return;
+    for (const CaptionChange& change : changes)
+        WriteRegText(key.get(), change.caption.key, RegistryColor(change.colour));
+}
+
+// The colour the shell itself set, left behind by a run that died: saving it
+// would make the way back keep the shell's colour. What an earlier start saved
+// stays then.
+bool IsLeftOverColor(const CaptionEntry& entry, const IniFile& config) {
+    return GetSysColor(entry.element) == entry.shellColour &&
+           !config.ReadString(kWinSettings, entry.key, "").empty();
 }
 
 } // namespace
@@ -49,35 +96,22 @@
     // The current colours are recorded first so that RestoreCaptionColors has something to put
     // back.
     IniFile config = IniFile::Config();
-    config.WriteInteger(kWinSettings, "ActiveTitle",
-                        static_cast<int32_t>(GetSysColor(COLOR_ACTIVECAPTION)));
-    config.WriteInteger(kWinSettings, "GradientActiveTitle",
-                        static_cast<int32_t>(GetSysColor(COLOR_GRADIENTACTIVECAPTION)));
-
-    const INT elements[] = {COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION};
-    const COLORREF colours[] = {kActiveTitleColor, kGradientActiveTitleColor};
-    SetSysColors(2, elements, colours);
-
-    UniqueRegKey key = CreateRegKey(HKEY_CURRENT_USER, kColorsKey, KEY_SET_VALUE);
-    // Without the key the running system already shows the new colours, but they are not stored.
-    if (!key)
-        return;
-    WriteRegText(key.get(), "ActiveTitle", RegistryColor(kActiveTitleColor));
-    WriteRegText(key.get(), "GradientActiveTitle", RegistryColor(kGradientActiveTitleColor));
+    std::vector<CaptionChange> changes;
+    for (const CaptionEntry& entry : kCaptions) {
+        // Each caption is judged alone: the user may have changed just one since the last run.
+        if (!IsLeftOverColor(entry, config))
+            config.WriteInteger(kWinSettings, entry.key,
+                                static_cast<int32_t>(GetSysColor(entry.element)));
+        changes.push_back({entry, entry.shellColour});
+    }
+    ApplyCaptionColors(changes);
 }
 
 void RestoreCaptionColors() {
     IniFile config = IniFile::Config();
-    struct Saved {
-        const char* key;
-        INT element;
-    };
-    std::vector<INT> elements;
-    std::vector<COLORREF> colours;
-    std::vector<const char*> keys;
-    for (Saved saved : {Saved{"ActiveTitle", COLOR_ACTIVECAPTION},
-                        Saved{"GradientActiveTitle", COLOR_GRADIENTACTIVECAPTION}}) {
-        const std::string text = config.ReadString(kWinSettings, saved.key, "");
+    std::vector<CaptionChange> changes;
+    for (const CaptionEntry& entry : kCaptions) {
+        const std::string text = config.ReadString(kWinSettings, entry.key, "");
         // An absent entry means no start saved this colour, so it is skipped without a log line.
         if (text.empty())
             continue;
@@ -86,26 +120,14 @@
         // unchanged.
         if (!colour) {
             LogFailure("RestoreCaptionColors",
-                       "[WinSettings] " + std::string(saved.key) + " is no colour: " + text);
+                       "[WinSettings] " + std::string(entry.key) + " is no colour: " + text);
             continue;
         }
-        // The three vectors grow together, so index i refers to the same caption in each.
-        elements.push_back(saved.element);
-        colours.push_back(static_cast<COLORREF>(*colour));
-        keys.push_back(saved.key);
+        changes.push_back({entry, static_cast<COLORREF>(*colour)});
     }
     // Nothing valid was saved: neither the system nor the registry is touched.
-    if (elements.empty())
-        return;
-    SetSysColors(static_cast<int>(elements.size()), elements.data(), colours.data());
-
-    // The running system has its colours back even when the stored ones
-    // cannot be updated.
-    UniqueRegKey key = CreateRegKey(HKEY_CURRENT_USER, kColorsKey, KEY_SET_VALUE);
-    if (!key)
-        return;
-    for (size_t i = 0; i < keys.size(); ++i)
-        WriteRegText(key.get(), keys[i], RegistryColor(colours[i]));
+    if (!changes.empty())
+        ApplyCaptionColors(changes);
 }
 
 void RestoreWorkArea() {
